The window listing promises two behaviours: under a window manager it returns the windows that manager handles, minimized ones included, and without one it returns the viewable children of the root, bottom to top. The suite's Xvfb display has no window manager, so the first promise is untested, and nothing checks the order of the list. Please cover both, including a client that sits inside a manager's frame and a manager that goes away again. Each test must leave the shared display clean for the next one, and a machine without Xvfb should skip these tests without crashing.

The header for the window list makes two separate promises. With a window manager, the result is the set of windows in `_NET_CLIENT_LIST`, minimized ones included. Without one, it is the viewable children of the root window. On a desktop the first promise is the one that matters most, because almost every real session has a window manager. The Xvfb server that the fixture talks to has none, so the listing tests exercise the second promise and leave the first one open.

The order is the other gap. The header says that the windows come in the server's order, bottom to top. The activation test asks `topmost()`, which reads the stacking order straight from the server, and never compares it with what `ListTopLevelWindows()` returns. A listing that came back reversed would satisfy `EXPECT_EQ(topmost(), first)` just as well as a correct one.

The first question is how to get a window manager into the suite. Starting a real one would add a second external program, with its own startup delay and its own habits about frames and focus. The listing does not need any of that, because a window manager announces itself through properties on the root window. The fixture already writes window properties with `XChangeProperty`, so it can publish the same properties itself.

I therefore let the fixture play the manager. `startWindowManager` creates an unmapped check window, points `_NET_SUPPORTING_WM_CHECK` at it from both the root and the window itself, fills `_NET_SUPPORTED`, and writes `_NET_CLIENT_LIST`. The header names only the client list, but the implementation probably either reads that property directly or first confirms that a manager is present. Publishing the whole announcement is correct in both cases and keeps the test independent of that choice.

Format 32 needs some care. Xlib expects such data as an array of `long`, even where `long` is 64 bits wide. `Window` and `Atom` are both `unsigned long`, so a single helper that takes a `std::vector<unsigned long>` can write both kinds of value without a conversion.

The most useful example has three windows: `shown` is mapped and managed, `minimized` is unmapped and managed, and `unmanaged` is mapped but missing from the client list. Without a manager the expected result is `shown` and `unmanaged`, in that order. Once the client list holds `shown` and `minimized`, the expected result is exactly those two. One window enters and another leaves, so an implementation that ignored the property, or that filtered it by visibility, would fail. At present `makeWindow` can create all three windows, but nothing can declare which of them are managed.

The second case is a frame. Many window managers put each client inside a decoration window, so the client is no longer a child of the root. `makeWindow` always passes `DefaultRootWindow(x_)` as the parent, so it cannot build this arrangement. I give it an optional fourth parameter that defaults to 0, meaning the root, and the existing three-argument calls keep their meaning. Without a manager only the frame should be listed, and with the client in the client list only the client should be, together with its own title.

Nesting exposes a problem in `TearDown`. It destroys the windows in the order of `created_`, so a frame would go before its client. Destroying a parent also destroys its children, and the later `XDestroyWindow` on the client would name a window that no longer exists. That is a BadWindow error, and Xlib's default handler ends the process on it. Walking `created_` backwards destroys each child before its parent, because a parent has to exist before anything can be created inside it.

`TearDown` also has to remove the manager's properties. They live on the root window of a server that the whole suite shares, so a leftover `_NET_CLIENT_LIST` would change what the next test sees. I call `stopWindowManager` there unconditionally, since deleting a property that is not set has no effect. That way a test which returns early from a failed assertion is still cleaned up after.

There is one more weakness in the same function. GoogleTest runs `TearDown` even when `SetUp` has skipped the test, and `SetUp` skips precisely when `x_` is null. The present code then calls `XSync(x_, False)` on that null pointer, which crashes instead of skipping. The property cleanup would touch the null connection even earlier, so `TearDown` should return at once when there is no connection. `display_env_` is still empty in that case, because the skip comes before the `emplace`.

For the comparisons I want a helper that returns the listed handles restricted to a set of candidates, in the order of the list. Comparing whole vectors then checks presence, absence and order in one expectation. The restriction matters because the display may hold windows that the test did not create, and those should not affect the result. Boolean flags, as the title test uses, can say that a window was seen, but not where it stood or whether it appeared twice.

With the helper, the order without a manager is easy to pin down. Three windows `a`, `b` and `c`, mapped in that order, should be listed as `a`, `b`, `c`. Raising `a` gives `b`, `c`, `a`, lowering `c` then gives `c`, `b`, `a`, and unmapping `b` leaves `c`, `a`. The activation test gains the same kind of check: after `ActivateWindow(first)` the listing should be `second`, `first`, and after `second` is activated again it should be `first`, `second`.

Under a manager I deliberately do not assert an order. The header speaks of the server's order and then names `_NET_CLIENT_LIST`, and by convention that property follows the age of the windows rather than their stacking. A test should not settle that question by accident, so the expectations that involve two managed windows compare sorted handles. For the same reason I leave activation under the stand-in manager alone: a real manager may be asked to do the raising, and the stand-in would not answer such a request.

The last case follows a manager over time. With `first` mapped and `second` unmapped, a client list of only `second` should give `second`, and extending it should give both. Once the manager is gone the listing should fall back to `first` alone. This shows that each call reads the current state of the display, and it pins down that the fallback still depends on visibility after a manager has been there. All of these expectations come from the header's wording, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Top-level windows on a private Xvfb display: titles, the windows that count, activation,
-// and no display at all.
+// Top-level windows on a private Xvfb display: titles, the windows that count with and without
+// a window manager, their order, activation, and no display at all.
 #include "platform/winlist.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,26 @@
         if (window.Title == title) return window;
     }
     return std::nullopt;
+}
+
+using Handles = std::vector<WindowHandle>;
+
+// Those of the candidates that are listed, in the order of the list. Other windows on the display
+// are left out, so a test can compare the result as a whole.
+Handles ListedAmong(const Handles& candidates) {
+    Handles listed;
+    for (const TopLevelWindow& window : ListTopLevelWindows()) {
+        if (std::find(candidates.begin(), candidates.end(), window.Handle) != candidates.end()) {
+            listed.push_back(window.Handle);
+        }
+    }
+    return listed;
+}
+
+// For comparisons in which the order is not the point.
+Handles Sorted(Handles handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 // Waits for something another process does (a window to appear); a wait, not a measure.
@@ -108,16 +131,25 @@
         display_env_.emplace(display_.c_str());
     }
     void TearDown() override {
-        for (Window w : created_) XDestroyWindow(x_, w);
+        // Runs after a skipped SetUp too, and then there is no connection to clean up over.
+        if (!x_) return;
+        // The root window outlives the test, so what a stand-in manager left on it has to go.
+        stopWindowManager();
+        // Newest first, so that a child goes before its parent. Destroying the parent would take
+        // the child along, and destroying the child again would be an X error.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) XDestroyWindow(x_, *it);
         XSync(x_, False);
         created_.clear();
         // Puts back the DISPLAY value that was in force before the test.
         display_env_.reset();
     }
 
-    // A plain X window; titles set as the test asks, mapped when asked.
-    Window makeWindow(const std::string& wmName, const std::string& netWmNameUtf8, bool map) {
-        Window w = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 10, 10, 100, 50, 0, 0, 0);
+    // A plain X window; titles set as the test asks, mapped when asked. It is a child of the root
+    // window unless another parent is given.
+    Window makeWindow(const std::string& wmName, const std::string& netWmNameUtf8, bool map,
+                      Window parent = 0) {
+        Window w = XCreateSimpleWindow(x_, parent ? parent : DefaultRootWindow(x_), 10, 10, 100,
+                                       50, 0, 0, 0);
         created_.push_back(w);
         // An empty argument leaves the property off the window entirely, which differs from
         // setting an empty title. WM_NAME of type STRING holds Latin-1 text, while _NET_WM_NAME
@@ -138,6 +170,44 @@
         // connection already sees the window.
         XSync(x_, False);
         return w;
+    }
+
+    // Sets a property of format 32, which Xlib takes as an array of long whatever the size of
+    // long is. Window and Atom are both unsigned long, so this serves either.
+    void setLongs(Window w, const char* name, Atom type,
+                  const std::vector<unsigned long>& values) {
+        XChangeProperty(x_, w, XInternAtom(x_, name, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+    }
+
+    // Announces a window manager the way a real one does, by properties on the root window. It
+    // handles no requests; it only says which windows are managed.
+    void startWindowManager(const std::vector<Window>& clients) {
+        const Window root = DefaultRootWindow(x_);
+        // The check window names itself, which tells a running manager from a stale property.
+        const Window check = makeWindow("", "stand-in manager", false);
+        setLongs(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+        setLongs(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+        setLongs(root, "_NET_SUPPORTED", XA_ATOM,
+                 {XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False),
+                  XInternAtom(x_, "_NET_CLIENT_LIST", False)});
+        setClients(clients);
+    }
+
+    // Replaces the list of managed windows.
+    void setClients(const std::vector<Window>& clients) {
+        setLongs(DefaultRootWindow(x_), "_NET_CLIENT_LIST", XA_WINDOW, clients);
+        XSync(x_, False);
+    }
+
+    // Takes the announcement back. Deleting a property that is not set does nothing, so this is
+    // safe without a manager as well.
+    void stopWindowManager() {
+        for (const char* name : {"_NET_CLIENT_LIST", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"}) {
+            XDeleteProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, name, False));
+        }
+        XSync(x_, False);
     }
 
     // XQueryTree lists children from bottom to top, so the last one is topmost. Unmapped windows
@@ -201,6 +271,8 @@
     EXPECT_TRUE(sawLatin1);
     EXPECT_TRUE(sawBoth);
     EXPECT_FALSE(sawHidden);
+    // Each window is listed once, the later one above the earlier one.
+    EXPECT_EQ(ListedAmong({latin1, both}), (Handles{latin1, both}));
     EXPECT_EQ(WindowTitle(latin1), "Quillery - CAF\xC9");
     EXPECT_EQ(WindowTitle(0x7fffffff), "");  // no such window: no error, no title
 }
@@ -213,6 +285,8 @@
 
     ASSERT_TRUE(ActivateWindow(first));
     EXPECT_EQ(topmost(), first);
+    // The list runs from bottom to top, so the raised window has moved to its end.
+    EXPECT_EQ(ListedAmong({first, second}), (Handles{second, first}));
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(x_, &focus, &revert);
@@ -228,11 +302,76 @@
     // it again and not merely raised it.
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_EQ(topmost(), second);
+    EXPECT_EQ(ListedAmong({first, second}), (Handles{first, second}));
 
     EXPECT_FALSE(ActivateWindow(0));
     // Xlib's default handler ends the process on a bad window id, so getting false back also shows
     // that the error was absorbed.
     EXPECT_FALSE(ActivateWindow(0x7fffffff));
+}
+
+TEST_F(XvfbWindowsTest, WithoutManagerTheListFollowsTheStackingOrder) {
+    const Window a = makeWindow("a", "", true);
+    const Window b = makeWindow("b", "", true);
+    const Window c = makeWindow("c", "", true);
+    EXPECT_EQ(ListedAmong({a, b, c}), (Handles{a, b, c}));
+
+    XRaiseWindow(x_, a);
+    XSync(x_, False);
+    EXPECT_EQ(ListedAmong({a, b, c}), (Handles{b, c, a}));
+
+    XLowerWindow(x_, c);
+    XSync(x_, False);
+    EXPECT_EQ(ListedAmong({a, b, c}), (Handles{c, b, a}));
+
+    // A window that leaves the screen leaves the list, and the others keep their order.
+    XUnmapWindow(x_, b);
+    XSync(x_, False);
+    EXPECT_EQ(ListedAmong({a, b, c}), (Handles{c, a}));
+}
+
+TEST_F(XvfbWindowsTest, ManagedWindowsAreListedMinimizedOnesIncluded) {
+    const Window shown = makeWindow("shown", "", true);
+    const Window minimized = makeWindow("minimized - CAF\xC9", "", false);
+    const Window unmanaged = makeWindow("unmanaged", "", true);
+    // Without a manager only visibility counts.
+    EXPECT_EQ(ListedAmong({shown, minimized, unmanaged}), (Handles{shown, unmanaged}));
+
+    // With one its client list counts: the minimized window comes in, and the one that the
+    // manager does not know drops out although it is on the screen.
+    startWindowManager({shown, minimized});
+    EXPECT_EQ(Sorted(ListedAmong({shown, minimized, unmanaged})),
+              Sorted({shown, minimized}));
+    const std::optional<TopLevelWindow> found = FindTitled("minimized - CAF\xC9");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Handle, minimized);
+}
+
+TEST_F(XvfbWindowsTest, ManagedWindowInsideAFrameIsListedInsteadOfTheFrame) {
+    // Many managers put a client into a decoration window, so it is no child of the root.
+    const Window frame = makeWindow("frame", "", true);
+    const Window client = makeWindow("client", "", true, frame);
+    EXPECT_EQ(ListedAmong({frame, client}), Handles{frame});
+
+    startWindowManager({client});
+    EXPECT_EQ(ListedAmong({frame, client}), Handles{client});
+    const std::optional<TopLevelWindow> found = FindTitled("client");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Handle, client);
+}
+
+TEST_F(XvfbWindowsTest, ListFollowsTheManagerUntilItIsGone) {
+    const Window first = makeWindow("first", "", true);
+    const Window second = makeWindow("second", "", false);
+    startWindowManager({second});
+    EXPECT_EQ(ListedAmong({first, second}), Handles{second});
+
+    setClients({first, second});
+    EXPECT_EQ(Sorted(ListedAmong({first, second})), Sorted({first, second}));
+
+    // Without the manager the viewable children of the root window count again.
+    stopWindowManager();
+    EXPECT_EQ(ListedAmong({first, second}), Handles{first});
 }
 
 TEST(WinlistWithoutDisplayTest, NothingIsFoundAndNothingFails) {
